Three tests in the app model suite each hand-write the loop that reads what the phone is sent until a certain kind of message comes: the flood of events, the Escape at the keyboard, and the refusals for a detached session. The loops disagree on what happens once a read has failed. The Escape test keeps reading, up to 200 times, and buries the first failure under repeats. Please have the three share one way of waiting that stops at the first failure. Keep the existing limits of 200 and 20 messages, and weaken no check.

The three tests ask the same question: what is the next message of a given type that the phone receives? The flood test wants the next SessionUpdate, the Escape test wants an Interrupted, and the detached-session test wants a Failure. Each one calls expectEnvelope in a loop, applies std::get_if or an equivalent to the message, and keeps its own stop condition. The shared part is small, but it is exactly the part where a mistake makes a broken run slow or noisy.

The stop conditions have already drifted apart. The flood loop checks HasFailure after each read and returns. The refusal loop checks it in the for condition. The Escape loop does not check it: it runs while i is below 200 and told is empty. expectEnvelope fails the calling test when no message comes, and its default deadline is ten seconds, so a lost connection does not end that loop.

Suppose the connection closes right after the second interruption record is appended. Under the present lines told stays an empty string, the loop calls expectEnvelope 200 times, and each call probably records one more failure before the comparison with "transcript: Escape at the keyboard" fails as well. With a shared reader, the first failed read ends the wait and yields no value. A single assertion then reports that no Interrupted message came.

I want one function template in the anonymous namespace, parameterised on the message type and returning std::optional. PhoneClient's expect and the fixture's expectPastVocab do not fit, because they fail on the first message of another type, apart from the vocabulary that expectPastVocab skips. These three tests must pass over unrelated messages. untilPong does not fit the Escape wait either: the interruption is found from the transcript rather than sent in answer to the phone, so a pong may well arrive before it. The helper belongs in this file, since these tests are its only users and the shared fixture can stay as it is.

The limits need care. The Escape test reads at most 200 messages and the refusal wait at most 20, and both numbers stay with their callers. The flood test has no limit today. Inventing one would be risky, because vocabulary for many sessions may arrive between two lists. I therefore make the limit optional, and without it the reader continues until a SessionUpdate comes or the test has failed. The flood test still counts each update and still looks for "f599" in it.

The refusal wait also checks what it skips: no ToolStarted may reach the phone before the Failure. If the reader dropped skipped messages silently, that check would be lost, so it hands each one to an optional callback, and the refusal lambda keeps its EXPECT_FALSE there. For a Failure with code "upload_failed" and message "this session is detached", both the present and the new lambda return "upload_failed: this session is detached". When no Failure comes within 20 messages, both return an empty string, and the assertions on the result fail as they do now.

In the Escape test, the interrupted lambda turns a missing message and an empty detectedVia into the same empty string. Once the wait uses the shared reader, only the loop over untilPong would still need the lambda, and std::holds_alternative says directly what that loop means. This makes the check slightly stricter: an Interrupted with an empty detectedVia passes today and would fail afterwards. I print the encoded envelope on failure, so the offending text is still reported. The wait itself needs ASSERT_TRUE before detectedVia is read from the optional, which means the two remaining expectations are skipped when no message came.

The failure check has to come straight after the read and before the type test, so that whatever expectEnvelope returns from a failed read is never taken for a real message. It also means that a failure recorded earlier in the test ends the wait after one read, which is harmless because the test has failed by then. No new test is needed: the three existing tests exercise the reader without a limit, with a limit, and with a limit and a callback. Their expectations pin down the behaviour that has to survive.

@@ -38,6 +38,24 @@
 namespace {
 
 using namespace test_model;
+
+// The next T the phone is sent. Each message before it goes to `passed`. None when the test has
+// failed, or when `limit` messages were read without a T.
+template <class T>
+std::optional<T> nextOf(PhoneClient& phone, std::optional<int> limit = std::nullopt,
+                        const std::function<void(const protocol::ServerEnvelope&)>& passed = {}) {
+  for (int i = 0; !limit || i < *limit; ++i) {
+    const auto envelope = phone.expectEnvelope();
+    // A failed read records a failure, so it ends the wait instead of looping on.
+    if (::testing::Test::HasFailure())
+      return std::nullopt;
+    if (const T* value = std::get_if<T>(&envelope.message))
+      return *value;
+    if (passed)
+      passed(envelope);
+  }
+  return std::nullopt;
+}
 
 TEST_F(ModelTest, StartUpReportsTheSocketTheServerAndTailscale) {
   // Tailscale reports Stopped, so start-up must warn that the phone cannot reach this computer.
@@ -149,15 +167,13 @@
   std::size_t updates = 0;
   bool lastListed = false;
   while (!lastListed) {
-    const auto envelope = phone->expectEnvelope();
-    // Stops reading once a failure has been recorded while waiting, instead of looping on.
-    if (HasFailure())
+    const auto update = nextOf<protocol::SessionUpdate>(*phone);
+    // Without a limit, no update means that a failure has been recorded.
+    if (!update)
       return;
-    if (const auto* update = std::get_if<protocol::SessionUpdate>(&envelope.message)) {
-      ++updates;
-      lastListed = std::any_of(update->sessions.begin(), update->sessions.end(),
-                               [](const auto& s) { return s.sessionID == "f599"; });
-    }
+    ++updates;
+    lastListed = std::any_of(update->sessions.begin(), update->sessions.end(),
+                             [](const auto& s) { return s.sessionID == "f599"; });
   }
   // Fewer updates than events shows that the updates were merged.
   EXPECT_LT(updates, static_cast<std::size_t>(kEvents));
@@ -371,20 +387,15 @@
   };
   // The prompt hook makes s1 busy before the transcript changes.
   ASSERT_TRUE(test::waitUntil(busy));
-  const auto interrupted = [](const protocol::ServerEnvelope& e) {
-    const auto* i = std::get_if<protocol::Interrupted>(&e.message);
-    return i != nullptr ? i->detectedVia : std::string();
-  };
   // Up to the ping's answer, no Interrupted message may arrive.
   for (const auto& e : phone->untilPong())
-    EXPECT_EQ(interrupted(e), "");
+    EXPECT_FALSE(std::holds_alternative<protocol::Interrupted>(e.message)) << e.encode();
   // A second interruption record appended now is new, and it must end the turn.
   std::ofstream(transcript, std::ios::app) << interruption;
-  std::string told;
   // At most 200 envelopes are read while waiting for the Interrupted message.
-  for (int i = 0; i < 200 && told.empty(); ++i)
-    told = interrupted(phone->expectEnvelope());
-  EXPECT_EQ(told, "transcript: Escape at the keyboard");
+  const auto told = nextOf<protocol::Interrupted>(*phone, 200);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->detectedVia, "transcript: Escape at the keyboard");
   EXPECT_TRUE(test::waitUntil([&] { return !busy(); }));
   EXPECT_TRUE(waitForLog("turn interrupted (transcript: Escape at the keyboard)"));
 }
@@ -429,14 +440,11 @@
   ASSERT_TRUE(waitForLog("\u2192 Bash"));
   // The next failure the phone is told of; nothing of s2 comes before it.
   const auto refusal = [&] {
-    for (int i = 0; i < 20 && !HasFailure(); ++i) {
-      const auto e = phone->expectEnvelope();
-      // No ToolStarted for s2 may reach the phone before the failure.
+    // No ToolStarted for s2 may reach the phone before the failure.
+    const auto f = nextOf<protocol::Failure>(*phone, 20, [](const protocol::ServerEnvelope& e) {
       EXPECT_FALSE(std::holds_alternative<protocol::ToolStarted>(e.message));
-      if (const auto* f = std::get_if<protocol::Failure>(&e.message))
-        return f->code + ": " + f->message;
-    }
-    return std::string();
+    });
+    return f ? f->code + ": " + f->message : std::string();
   };
   phone->send(protocol::SubmitPrompt{.clientMsgID = "c1", .sessionID = "s2", .text = "hello"});
   const std::string prompt = refusal();
